The X11 window list tests look up their own windows as a signed position, with -1 standing for "not in the list", and then index the list with that number. Every reader has to remember the special value, and as a number -1 even counts as further forward than any real position. Make the lookup give the tests the window's own description directly, with absence expressed as absence rather than as a magic number. Every existing check must stay as strict as it is today, including the front-first order check and the checks that a window is listed at all.

The fixture has a helper, position_of, that searches a front-first list for a window id and returns an index, or -1 when the window is absent. Every test that uses it follows the same three steps: take the position, assert with ASSERT_GE that it is at least 0, and then write listed[position] to reach the WindowInfo. The index is hardly ever what the test wants. It is a detour to the entry, and the entry is what nearly all the checks read.

The cause of the awkwardness is the sentinel. The value -1 has the same type as a valid answer, so nothing but the helper's comment says that it must not be used as an index. Because the subscript of std::vector is unsigned, listed[-1] would turn into an enormous index and read outside the vector. The assertions prevent that today, but ASSERT_GE(other_at, 0) reads like a statement about numbers when it really means that the window is in the list.

The order check shows the second weakness. Suppose the list holds a panel, the front window and the back window, in that order. Then front_at is 1, back_at is 2, and EXPECT_LT(front_at, back_at) passes for the right reason. If the front window were missing and the back window stood at index 1, front_at would be -1, and -1 < 1 would hold as well. Only the preceding ASSERT_GE stops the test from accepting that, so the sentinel happens to look like the frontmost position of all.

I want the lookup to return what the tests read, so it becomes entry_of, which returns a const WindowInfo* into the list, or nullptr when the window is absent. A null pointer is the usual C++ way to say that a search found nothing, and ASSERT_NE(entry, nullptr) says exactly what is being checked. After that assertion the tests use the arrow operator and no longer need a subscript. The search itself, std::ranges::find over WindowInfo::number, stays as it is.

The obvious alternative is to keep an index and wrap it in std::optional. That removes the magic number, but each read would become listed[*back_at], which is noisier than the present form and keeps the detour. Returning an iterator would be close to the pointer, but absence would then be spelled as a comparison with listed.end(). Returning an optional copy of the WindowInfo would lose the place in the list, and the order check needs that place.

The order check survives because both pointers refer to elements of the same std::vector. Comparing such pointers with < is well defined and follows the element order, so the entry with the lower address is nearer the front. With the panel, front and back list from above, the two pointers address elements 1 and 2, and the front one compares less, just as 1 < 2 does now. The idea is less familiar than comparing indices, so I put a short comment next to that check.

The null assertions must stay ahead of the order check, because a comparison between a null pointer and a pointer to an element says nothing useful. They also have to remain ASSERT and not EXPECT, since the following lines dereference the entries. For a missing window, the present code gets -1 and ends the test at ASSERT_GE. The new code gets nullptr and ends it at ASSERT_NE, which is the same point in the test.

A pointer brings one risk that a plain number does not: it is valid only while the list lives. Each test already keeps its list in a local named listed, so the current uses are safe. Someone could later write entry_of(windows(), window.id()), though, and get a pointer into a vector that is destroyed at the end of the statement. I therefore delete the overload that takes an rvalue vector, which turns that mistake into a compile error at the cost of one declaration and a comment.

In the first test, the back window carries the title and the front window has none, and the code already makes a reference called titled for the back entry. I use that name for the pointer itself and call the other one untitled. This makes the separate reference unnecessary, and the last two checks read as statements about the untitled window instead of about listed[front_at]. The expected values, such as the 500 by 300 size and the absent alpha, do not change.

The other two tests need only the same substitution. For windows that declare no process, the owner checks still compare with other.pid() and getpid(). In the table of hints, each case still compares the level, then whether an alpha is present, and then its value within 1e-6. For the case with opacity 0, the expected alpha is 0.0, so the has_value comparison still tells a present zero apart from a missing hint.

Two comments have to follow. The one on the helper explains -1 and the duty to check for at least 0, and both go away with the sentinel. The one on windows() says that an empty vector makes the caller's position check fail next. The mechanism is the same, because searching an empty vector now yields nullptr, but the wording should speak of the check for the window.

No new test is called for, because the behaviour under test does not move and this concerns only how the tests reach their data. What matters is that no expectation disappears: each assertion that a window was found has a counterpart, and every field checked before is still checked against the same value. The helper belongs to the fixture in this test's anonymous namespace, so its new name and return type cannot affect other code. No new include is needed either, since the pointer and its comparison are plain language features.

@@ -26,8 +26,8 @@
 class EwmhWindowServerTest : public velka::testing::X11SessionTest {
  protected:
   // Each call opens its own connection and so shares no state with an earlier list. A missing list
-  // fails the test but yields an empty vector, so the caller's position check fails next instead
-  // of an empty optional being read.
+  // fails the test but yields an empty vector, so the caller's check for its window fails next
+  // instead of an empty optional being read.
   std::vector<WindowInfo> windows() {
     auto connection = Connection::open();
     auto listed = EwmhWindowServer(connection).on_screen_windows();
@@ -35,12 +35,14 @@
     return listed.value_or(std::vector<WindowInfo>{});
   }
 
-  // Index in a front-first list, or -1 when the window is absent. Callers assert that it is at
-  // least 0 before they index with it.
-  static std::ptrdiff_t position_of(const std::vector<WindowInfo>& windows, Window window) {
+  // The window's entry in the list, or null when the window is absent. Callers assert that it is
+  // not null before they read it.
+  static const WindowInfo* entry_of(const std::vector<WindowInfo>& windows, Window window) {
     auto it = std::ranges::find(windows, std::optional<std::uint32_t>(window), &WindowInfo::number);
-    return it == windows.end() ? -1 : it - windows.begin();
+    return it == windows.end() ? nullptr : &*it;
   }
+  // The entry lives only as long as its list, so a temporary list is refused.
+  static const WindowInfo* entry_of(std::vector<WindowInfo>&& windows, Window window) = delete;
 };
 
 TEST_F(EwmhWindowServerTest, ListsShownWindowsFrontFirstWithOwnerTitleAndSize) {
@@ -50,25 +52,25 @@
   ChildWindow front({"--geometry", "320x200+120+120"});
 
   const auto listed = windows();
-  const auto back_at = position_of(listed, back.id());
-  const auto front_at = position_of(listed, front.id());
-  ASSERT_GE(back_at, 0);
-  ASSERT_GE(front_at, 0);
-  EXPECT_LT(front_at, back_at);
+  const WindowInfo* titled = entry_of(listed, back.id());
+  const WindowInfo* untitled = entry_of(listed, front.id());
+  ASSERT_NE(titled, nullptr);
+  ASSERT_NE(untitled, nullptr);
+  // Both point into the same front-first vector, so the lower address is nearer the front.
+  EXPECT_LT(untitled, titled);
 
-  const WindowInfo& titled = listed[back_at];
-  EXPECT_EQ(titled.title, "Notes \xe2\x80\x94 \xe3\x83\xa1\xe3\x83\xa2");
-  EXPECT_EQ(titled.owner_pid, back.pid());
-  EXPECT_EQ(titled.level, WindowLevel::Normal);
-  ASSERT_TRUE(titled.size);
-  EXPECT_EQ(titled.size->width, 500);
-  EXPECT_EQ(titled.size->height, 300);
+  EXPECT_EQ(titled->title, "Notes \xe2\x80\x94 \xe3\x83\xa1\xe3\x83\xa2");
+  EXPECT_EQ(titled->owner_pid, back.pid());
+  EXPECT_EQ(titled->level, WindowLevel::Normal);
+  ASSERT_TRUE(titled->size);
+  EXPECT_EQ(titled->size->width, 500);
+  EXPECT_EQ(titled->size->height, 300);
   // A window without an opacity hint has no alpha at all, which differs from an alpha of 1.
-  EXPECT_FALSE(titled.sharing_state);
-  EXPECT_FALSE(titled.alpha);
+  EXPECT_FALSE(titled->sharing_state);
+  EXPECT_FALSE(titled->alpha);
 
-  EXPECT_FALSE(listed[front_at].title);
-  EXPECT_EQ(listed[front_at].owner_pid, front.pid());
+  EXPECT_FALSE(untitled->title);
+  EXPECT_EQ(untitled->owner_pid, front.pid());
 }
 
 TEST_F(EwmhWindowServerTest, WindowsThatDeclareNoProcessAreOwnedByTheProcessOfTheirConnection) {
@@ -78,12 +80,12 @@
   testing::TestWindow own({.x = 400, .y = 50, .width = 300, .height = 200, .declare_pid = false});
 
   const auto listed = windows();
-  const auto other_at = position_of(listed, other.id());
-  const auto own_at = position_of(listed, own.id());
-  ASSERT_GE(other_at, 0);
-  ASSERT_GE(own_at, 0);
-  EXPECT_EQ(listed[other_at].owner_pid, other.pid());
-  EXPECT_EQ(listed[own_at].owner_pid, getpid());
+  const WindowInfo* other_entry = entry_of(listed, other.id());
+  const WindowInfo* own_entry = entry_of(listed, own.id());
+  ASSERT_NE(other_entry, nullptr);
+  ASSERT_NE(own_entry, nullptr);
+  EXPECT_EQ(other_entry->owner_pid, other.pid());
+  EXPECT_EQ(own_entry->owner_pid, getpid());
 }
 
 TEST_F(EwmhWindowServerTest, ReadsLevelAndOpacityFromTypeStateAndOpacityHints) {
@@ -108,12 +110,12 @@
     arguments.insert(arguments.end(), {"--geometry", "300x200+200+200"});
     ChildWindow window(arguments);
     const auto listed = windows();
-    const auto at = position_of(listed, window.id());
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(listed[at].level, c.level);
-    ASSERT_EQ(listed[at].alpha.has_value(), c.alpha.has_value());
+    const WindowInfo* entry = entry_of(listed, window.id());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->level, c.level);
+    ASSERT_EQ(entry->alpha.has_value(), c.alpha.has_value());
     if (c.alpha) {
-      EXPECT_NEAR(*listed[at].alpha, *c.alpha, 1e-6);
+      EXPECT_NEAR(*entry->alpha, *c.alpha, 1e-6);
     }
   }
 }
